While the hanging-protocol menu is open, its toolbar button looks idle, so nothing ties the menu to the button. The menu also ignores what happens around it. If the host disables group 1, the menu stays up and still offers protocols. A second click handled while it is up starts another menu inside the first and notifies the host twice.

The button should look pressed until the menu is finished with. Disabling the group should close the open menu with no choice made. A second click should close it too, with one host callback for the whole interaction. Menu placement stays the same.

The window handles a click in one straight line. `on_button_clicked` builds the protocol menu, takes the button's `window_rect`, calls `track_toolbar_widget_menu` with `right_align` at `r.right`, `r.bottom`, and then calls `call_host_callback`. Tracking blocks until the user chooses or dismisses, but messages keep being handled in the meantime, so other code of this window can run while the menu is up. Nothing in the present lines records that a menu is open, and the three symptoms all come from that.

The first symptom is visual. `gui_button` has `set_pushed` and `get_pushed`, but the click handler calls neither, so the button keeps its ordinary look while its menu hangs below it. The second is in `enable_group`: it compares `is_enabled` with the requested state and calls `enable`, and that is all. A host that disables group 1 because the patient has gone leaves a menu of protocols for that patient on the screen. The third is re-entrance: a second call of `on_button_clicked` during tracking builds and tracks a second menu inside the first, and each call runs the host callback.

I want one piece of state to serve all three, and the button's pushed flag is a natural candidate. It is what the user should see, and it can be read back. A separate boolean in the dialog would have to be kept in step with the flag for no gain. So the button is pushed just before tracking starts and released when tracking returns, and the dialog asks the button whether its menu is up.

The pushed flag alone is slightly too broad, though. `track_toolbar_widget_menu` also runs the chosen item's execute callback before it returns, so the button is still pushed while a protocol is being applied, although the menu has already closed. For that reason `close_menu` also requires `platform::menu_tracking()`. During the execute callback it answers false, and a click arriving then is handled as it is today instead of being swallowed. Keeping the button pressed while the choice is carried out seems right to me, because the action is still in progress.

Releasing the button needs care. A chosen protocol can probably rebuild the page, and the toolbar dialog may go with it, so calling `set_pushed(0)` through the old reference after tracking could touch a destroyed object. `platform::window_from_handle` answers null for a stale handle, so I keep the button's handle and look the button up again at the end. A small scope object does this in its destructor, which also covers an execute callback that throws. `show_protocol_menu` itself touches no member of the dialog after tracking returns.

For closing, `platform::cancel_menu_tracking` is the documented way to end a menu with no choice. I pass the dialog's own handle instead of an empty one, because an empty handle closes the menu of any owner. The dialog is the owner given to `track_toolbar_widget_menu`, so its handle should match; that the helper passes this handle on to the platform menu unchanged is still worth checking.

The alternative would be to leave everything in the host methods and add the flag handling there. Both `enable_group` and `on_button_clicked` already begin by casting to the dialog and then reach into its button, and both would now need the same closing logic. Putting `show_protocol_menu`, `close_menu` and `set_button_enabled` on the dialog keeps the button's state in the class that owns the button, and the host methods shrink to deciding whether to act. No declaration outside the anonymous namespace has to change.

In `set_button_enabled` the comparison with `is_enabled` stays, so the button still gets no redundant `enable` call. The close runs on every disabling request, even if the button is already disabled, because `on_button_clicked` is public and can open the menu from a disabled button. A group other than 1 still does nothing, and a dialog whose button has no window is still skipped.

For the second click, `on_button_clicked` tries `close_menu` first and returns if that closed something. The early return deliberately skips the callback, since the outer call that opened the menu is still on the stack and runs it once tracking ends. When no menu of this window is up, the order is unchanged: the menu is built, shown if possible, and the callback runs even if nothing could be shown.

Take a button whose window rectangle has right 500 and bottom 60. Today the menu is tracked at (500, 60) and `get_pushed()` reads 0 throughout, assuming nobody else has set it. With the new lines the menu is tracked at the same point, `get_pushed()` reads 1 until tracking returns, and then it reads 0. If `enable_group(1, 0)` arrives in between, today the button is disabled and the menu stays; afterwards the button is disabled, the menu closes, and the host callback runs once. With a second `on_button_clicked()` in between, the host gets two callbacks today and one afterwards.

Tests should open the menu and, from a timer or posted message, check that the button is pushed, then call `enable_group(1, 0)` and check that tracking ends, no item executes, and the button is released. A second case should repeat this with a nested `on_button_clicked` and count exactly one callback. A third should call `enable_group(2, 0)` while the menu is up and find it still open. It is also worth choosing an item whose callback destroys the dialog, to pin down the lookup by handle.

One visual point remains to be checked. The pushed look depends on how `gui_button` draws its pressed state when no pressed icon is set. A mouse press probably goes through the same drawing already, so I leave the icons alone. The comment in `do_data_exchange` that places the `is_window` checks below it also needs correcting, because the checks now sit above it, and the description at the top should cover the new behaviour.

@@ -3,7 +3,8 @@
  * from template 2130. on_init themes the dialog, sets the tooltip and copies the factory's normal
  * and disabled images into the button. A click travels from the dialog's on_click to
  * on_button_clicked, which pops up the protocol menu under the button and then calls the host
- * callback. enable_group acts only on group 1.
+ * callback. The button looks pressed until the menu is finished with; a second click closes the
+ * open menu. enable_group acts only on group 1, and disabling it closes the open menu too.
  */
 #include "viewer/page/oviewer_widget_hp_mfc.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/toolbar_widget_dialog.h"
 #include "gui/gui_button.h"
 #include "platform/menu.h"
+#include "platform/window.h"
 
 namespace vemi {
 
@@ -19,7 +21,26 @@
 
 using protocols_host = oviewer_page_type_toolbar_widget_protocols_wnd_mfc;
 
-// The hanging-protocol dialog: one button.
+// Shows a button pressed during its lifetime. The end looks the button up again by its handle,
+// because a chosen menu item may have destroyed the dialog and the button with it.
+class pressed_while_open
+{
+public:
+    explicit pressed_while_open(gui_button& b) : m_handle(b.handle()) { b.set_pushed(1); }
+    ~pressed_while_open()
+    {
+        if (auto* b = dynamic_cast<gui_button*>(platform::window_from_handle(m_handle)))
+            b->set_pushed(0);
+    }
+
+    pressed_while_open(const pressed_while_open&) = delete;
+    pressed_while_open& operator=(const pressed_while_open&) = delete;
+
+private:
+    platform::window_handle m_handle;
+};
+
+// The hanging-protocol dialog: one button and the menu it opens.
 class odial_viewer_toobar_protocols final : public toolbar_widget_dialog
 {
 public:
@@ -29,11 +50,46 @@
 
     void layout() override { place_button_row({&m_button}); }
 
+    // Shows the menu and returns once it is closed and a chosen item has run. The dialog may be
+    // gone by then, so no member is used after the tracking.
+    void show_protocol_menu(menu& m)
+    {
+        if (!m_button.is_window())
+            return;
+        const platform::rect r = m_button.window_rect();
+        const pressed_while_open pressed(m_button);
+        // Right alignment at r.right puts the menu's right edge on the button's right edge, with
+        // its top at the button's bottom.
+        track_toolbar_widget_menu(m, this, platform::tpm::right_align, r.right, r.bottom);
+    }
+
+    // Closes this dialog's open menu with no choice; false when none is open. The button stays
+    // pressed while a chosen item runs, so the tracking is asked for as well.
+    bool close_menu()
+    {
+        if (!m_button.get_pushed() || !platform::menu_tracking())
+            return false;
+        platform::cancel_menu_tracking(handle());
+        return true;
+    }
+
+    void set_button_enabled(bool enabled)
+    {
+        if (!m_button.is_window())
+            return;
+        // enable is called only when the button's state differs from the one asked for.
+        if (m_button.is_enabled() != enabled)
+            m_button.enable(enabled);
+        // A disabled button must not leave its protocols on offer.
+        if (!enabled)
+            close_menu();
+    }
+
 protected:
     void do_data_exchange() override
     {
         // Attaches m_button to control 2378 only when the dialog has it. Otherwise the button has
-        // no window, and the is_window checks below skip it.
+        // no window, and the is_window checks above skip it.
         if (const platform::window_handle h = item(protocols_host::button_control))
             m_button.subclass(h);
     }
@@ -89,23 +145,19 @@
 void protocols_host::enable_group(int group, std::int32_t enabled)
 {
     auto* d = dynamic_cast<odial_viewer_toobar_protocols*>(get_dialog());
-    if (group != 1 || !d || !d->button().is_window())
-        return;
-    // The button is enabled only when its state differs from the one asked for.
-    if (d->button().is_enabled() != (enabled != 0))
-        d->button().enable(enabled != 0);
+    if (group == 1 && d)
+        d->set_button_enabled(enabled != 0);
 }
 
 void protocols_host::on_button_clicked()
 {
     auto* d = dynamic_cast<odial_viewer_toobar_protocols*>(get_dialog());
+    // A click while the menu is up only closes it; the call that opened it runs the host callback.
+    if (d && d->close_menu())
+        return;
     const auto m = build_protocol_menu();
-    if (d && m && d->button().is_window()) {
-        const platform::rect r = d->button().window_rect();
-        // Right alignment at r.right puts the menu's right edge on the button's right edge, with
-        // its top at the button's bottom.
-        track_toolbar_widget_menu(*m, d, platform::tpm::right_align, r.right, r.bottom);
-    }
+    if (d && m)
+        d->show_protocol_menu(*m);
     // Runs even when no menu could be shown.
     call_host_callback();
 }
